Switching a running delay from mode 0 back to the interpolating mode produces a click. While mode 0 plays, the fraction, the interpolator history and the shelf memory stay as the last interpolating block left them, so the return to interpolation starts from samples and a fraction that may be long out of date. The interpolating mode should pick up from the stream that mode 0 was just playing, at the whole-sample delay it was using. This matters because the mode can be set with any new target. Mode 0's own output must stay as it is; extra work per block in mode 0 is acceptable.

ov_vdelay_process has two ways through a block. With mode 0 it truncates the target into gd.delay and runs ov_gd1_process straight into out. With any other mode it calls interpolating_step for each step and then runs the shelf over the whole block. Both ways share one ov_vdelay_state, but only the interpolating way updates frac, history and the shelf memory. Mode 0 advances the ring in state->gd and touches nothing else.

That is harmless as long as a line keeps one mode for its whole life. However, ov_vdelay_set takes a mode together with every target, and the geometry code of the HRTF renderer passes its own vdelay_mode there whenever it sets a line. If that value can change while sound is running, which is probably its purpose, the interpolating mode resumes with memory that is as old as the mode 0 stretch was long.

Three things are stale at that moment. The history holds four samples from the last interpolating block, and the first output at fraction 0 is mid, which comes from the history alone. The shelf memory holds old inputs and outputs, so the recursion continues from a signal that is no longer there. Finally, frac describes an offset from a gd.delay that mode 0 has since overwritten.

A simple signal shows the first fault. Take a whole target, let the line run in the interpolating mode on silence, then play a constant 1.0 in mode 0 until out is 1.0 throughout, and switch back. The history is still four zeros, so the first sample of the next interpolating block is bspline(0, 0, 0), which is 0, directly after a 1.0. The following two samples still mix old zeros in, and the shelf then lifts that sharp edge further.

With the new lines the history holds four ones at the switch, because every mode 0 sample has gone through the interpolator. The first smoothed sample is bspline(1, 1, 1), which is 1 up to rounding if the smoothing keeps a constant level, as it should. The shelf memory also comes from the same run of ones, so it has settled on that level and adds no edge of its own.

The fraction has its own example. A reset with target 10.7 gives delay 11 and frac -0.3. Mode 0 then truncates and plays delay 10, but today it leaves frac at -0.3. When interpolation returns with the same target, the last branch of interpolating_step glides from -0.3 to 0.7 around delay 10. It therefore starts at 9.7, although 10 was being played, and covers a whole sample instead of 0.7. With frac cleared in mode 0 the glide runs from 0 to 0.7.

My solution is to let the interpolating path follow the stream while mode 0 plays. After the delay line has filled out, I copy the block in pieces into a small local array, run ov_vdelay_interpolate on each piece with start and end both 0, run the shelf on the result and discard it. Only the state that these two calls leave behind is wanted. Because out is read and never written there, mode 0 still plays exactly what ov_gd1_process produced, and in-place calls keep working.

The obvious alternative is to clear the history and the shelf memory at the switch. That replaces old samples by zeros, which is the very case of the example above, so it would click on any signal that is not silent. It would also need to know that the mode has just changed, and neither record keeps the previous mode. Adding a field would mean changing the header, while following the stream needs no such memory.

A cheaper variant would copy only the last four samples into the history and warm the shelf on a short tail of the block. The history part would be right, but the shelf is recursive, and how fast it forgets depends on the sample rate. Its corner is 18000 Hz, so at rates of 36 kHz and below the corner is clamped just under half the rate, and the pole then probably lies close to the unit circle. Filtering the whole stream avoids choosing a tail length that is wrong at some rate.

The price is processing time. Mode 0 now does about the work of the interpolating mode plus a copy. A line that can change mode has to afford the interpolating mode anyway, so the worst case of a block hardly grows. The local array has 64 floats, which is 256 bytes of stack, and nothing is allocated, so the promise that processing allocates nothing still holds.

Splitting the work by mode also makes ov_vdelay_process easier to read. Today it tests the mode inside the step loop and again after the loop for the shelf. I give each mode one function for a whole block and move the calculation of the short last step into a helper that both share. The comparison stays the same, so block 100 with chunk 32 still runs 32, 32, 32 and 4. The truncation moves in front of the loop, which is equivalent because the target holds for the whole block.

Small blocks need a check, because the history is four samples long. The interpolator shifts its history itself, so a block of one or two samples leaves the remaining older entries in place behind the new ones. A piece is never empty, since the loop only runs while start is below count, and therefore the division by count in the interpolator is safe. A block that is not a multiple of 64 simply ends with a shorter piece.

One difference between the modes remains, and I leave it alone. The interpolator adds two samples of delay, so entering or leaving it still moves the signal by that much. Hiding this would need a cross-fade, and a cross-fade needs to know which mode was playing before. The shift is between neighbouring samples of the same stream, which is far milder than joining in samples from an earlier moment.

A good test uses two lines with the same whole-sample target. One interpolates throughout, the other runs some blocks in mode 0 and then returns to mode 1. From the first block after the return both outputs should agree, since both have passed the same samples through the same stages at fraction 0. The test has to make sure that the target is really whole after the conversion from ms, because mode 0 truncates. A second check should confirm that mode 0 still gives the plain input delayed by the truncated target, and a third that frac is 0 after a mode 0 block with target 10.7.

@@ -9,6 +9,10 @@
 
 static const float kShelfHz = 18000.0f;
 static const float kShelfDb = 10.0f;
+
+// Samples that follow_stream copies to the stack at a time. The size does not affect the result,
+// as the interpolator and the shelf both carry their memory from piece to piece.
+static const int kFollowPiece = 64;
 
 // The negated comparison also catches a NaN, which becomes 0.
 static float limit_target(const ov_vdelay* vd, float samples)
@@ -49,7 +53,8 @@
 void ov_vdelay_reset(ov_vdelay* vd, ov_vdelay_state* state)
 {
     // Rounding to nearest keeps the remainder within half a sample: target 10.7 gives delay 11 and
-    // frac -0.3.
+    // frac -0.3. In mode 0 this pair only lasts until the next block, which truncates the target
+    // and clears frac.
     vd->gd.delay = (int)roundf(vd->target);
     state->frac = vd->target - (float)vd->gd.delay;
     ov_gd1_reset(&vd->gd, &state->gd);
@@ -76,6 +81,8 @@
     float a = start;
     for (int m = 0; m < count; ++m) {
         const float w0 = x[m];
+        // At a = 0 this is the whole output, and the first one of a call comes from history alone:
+        // stale history is heard at once.
         const float mid = bspline(w3, w2, w1);
         float y;
         if (a > 0.0f) {
@@ -98,6 +105,25 @@
     history[1] = w2;
     history[2] = w3;
     history[3] = w4;
+}
+
+// Takes the interpolating path along while the integer mode plays: runs count samples of the
+// delay line's output through the interpolator and the shelf and drops the result. What counts is
+// the state left behind, which is that of an interpolating mode resting at the same whole delay.
+static void follow_stream(const ov_vdelay* vd, ov_vdelay_state* s, const float* stream, int count)
+{
+    float piece[kFollowPiece];
+    for (int start = 0; start < count; start += kFollowPiece) {
+        const int left = count - start;
+        const int n = left < kFollowPiece ? left : kFollowPiece;
+        // Both stages work in place, and the stream is what the caller hears: hence the copy.
+        memcpy(piece, stream + start, (size_t)n * sizeof piece[0]);
+        ov_vdelay_interpolate(piece, n, 0.0f, 0.0f, s->history);
+        // The shelf is recursive, so it needs the whole stream and not just the last samples.
+        ov_biquad_process(&vd->shelf, &s->shelf, piece, piece, n);
+    }
+    // The integer mode plays gd.delay exactly.
+    s->frac = 0.0f;
 }
 
 // One step of the interpolating mode on out[0..n).
@@ -137,28 +163,49 @@
         s->frac = 0.0f;
     } else {
         // The target is less than one sample from d: the fraction glides there and later steps
-        // hold it, as start then equals end.
+        // hold it, as start then equals end. After the integer mode the glide starts at 0, the
+        // whole delay that was playing.
         ov_vdelay_interpolate(out, n, s->frac, t - (float)d, s->history);
         s->frac = t - (float)d;
     }
 }
 
+// Samples in the step that begins at start. The last step may be short: block 100 with chunk 32
+// runs 32, 32, 32 and 4. The result must not exceed chunk, the block size gd was initialised with.
+static inline int step_size(const ov_vdelay* vd, int start)
+{
+    const int left = vd->block - start;
+    return left < vd->chunk ? left : vd->chunk;
+}
+
+// One block of the integer mode: the delay line alone is heard.
+static void integer_block(ov_vdelay* vd, ov_vdelay_state* s, const float* in, float* out)
+{
+    // Truncates, so 10.7 gives 10, where the reset rounds to 11. The target holds for the whole
+    // block, so the delay does too.
+    vd->gd.delay = (int)vd->target;
+    for (int start = 0; start < vd->block; start += vd->chunk)
+        ov_gd1_process(&vd->gd, &s->gd, in + start, out + start, step_size(vd, start));
+    // Reads out only, so it comes after the last step even when in and out are the same buffer.
+    follow_stream(vd, s, out, vd->block);
+}
+
+// One block of the interpolating mode: the steps, then the shelf over all of them.
+static void interpolating_block(ov_vdelay* vd, ov_vdelay_state* s, const float* in, float* out)
+{
+    for (int start = 0; start < vd->block; start += vd->chunk)
+        interpolating_step(vd, s, in + start, out + start, step_size(vd, start));
+    ov_biquad_process(&vd->shelf, &s->shelf, out, out, vd->block);
+}
+
 void ov_vdelay_process(ov_vdelay* vd, ov_vdelay_state* state, const float* in, float* out)
 {
-    for (int start = 0; start < vd->block; start += vd->chunk) {
-        // The last step may be short: block 100 with chunk 32 runs 32, 32, 32 and 4. n must not
-        // exceed chunk, the block size gd was initialised with.
-        const int n = vd->block - start < vd->chunk ? vd->block - start : vd->chunk;
-        if (vd->mode == 0) {
-            // Truncates, so 10.7 gives 10, where the reset rounds to 11.
-            vd->gd.delay = (int)vd->target;
-            ov_gd1_process(&vd->gd, &state->gd, in + start, out + start, n);
-        } else {
-            interpolating_step(vd, state, in + start, out + start, n);
-        }
-    }
-    if (vd->mode != 0)
-        ov_biquad_process(&vd->shelf, &state->shelf, out, out, vd->block);
+    // Either way frac, the history and the shelf memory end up matching the stream just played, so
+    // the mode may change between any two calls.
+    if (vd->mode == 0)
+        integer_block(vd, state, in, out);
+    else
+        interpolating_block(vd, state, in, out);
 }
 
 void ov_vdelay_free(ov_vdelay* vd, ov_vdelay_state* state)
